The fuzz target splits its input at separators in several different ways: header lines, the path at '?', query pairs at '&' and names at '='. Each split handles a missing separator with its own arithmetic, so the query code is hard to check by eye. Make the splitting read uniformly, with every input still producing exactly the same request, so that existing fuzz inputs keep their meaning.

The same operation is written four times here: take the text before a separator, then continue after it, or take everything when the separator is absent. `take_line` does it for a line feed with one `npos` test. The request parsing repeats it for '?', '&' and '=', each time in a different form. For '?' and '=' the position is kept and compared with `npos` when the second half is built. For '&' the position is dropped, and the end of the string is handled by `std::min(query.size(), pair.size() + 1)`. All of these are correct, but a reader has to work through each one to be sure of that.

`take_line` already has the right shape: it takes a view by reference, returns the front part and advances the view past the separator. The only thing specific to lines is the character. I move its body into `take_until`, which receives the separator as a parameter, and keep `take_line` as a one-line call with '\n', so its callers stay as they are. I considered a standard split view for the '&' loop, but it would not serve the '?' and '=' cases, which divide only at the first separator. It also yields a final empty piece after a trailing '&', which the present loop does not.

With the helper, the query starts as a copy of `target`, and taking up to '?' gives the path and leaves the query. In the loop, each pair is taken up to '&', then its name up to '=', and what remains of the pair is the value. That local is therefore called `value` and cannot be const, because taking the name advances it. When '=' is missing, the name is the whole pair and the remainder is empty, which is the value the present code supplies with `std::string()`. When '?' is missing, the query is empty and the loop does not run.

For the target `/v1/group?a=b=c&&`, the present lines give the path `/v1/group` and a query of `a=b=c&&`. The first pass produces the name `a` with the value `b=c` and leaves `&`. The second produces an empty name with an empty value, and the loop ends. The new lines take the same steps and give the same two pairs. For `/v1/explain?x`, both versions give the path `/v1/explain` and the single pair `x` with an empty value.

Equality of results matters more than usual here, because a saved fuzz input is only useful if its bytes still build the same `Request`. The service keeps the query as decoded pairs in order, so the order, repeated names and empty pairs must all be preserved, and they are. The cases worth pinning down, if seed inputs are chosen for this, are a target without '?', a trailing '&', two adjacent '&', a pair without '=', and a value that itself contains '='.

@@ -44,12 +44,16 @@
   }
 };
 
-std::string_view take_line(std::string_view& rest) {
-  const size_t lf = rest.find('\n');
-  const std::string_view line = rest.substr(0, lf);
-  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
-  return line;
+// The part of `rest` before its first `separator`, or all of it when there is
+// none; `rest` is left with what follows that separator.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
 }
+
+std::string_view take_line(std::string_view& rest) { return take_until(rest, '\n'); }
 
 bool json_error(const std::string& body, int status) {
   const json e = json::parse(body, nullptr, false);
@@ -86,15 +90,13 @@
   request.authorization = take_line(rest);
   request.body = rest;
   // The query as the HTTP library hands it over: NAME=VALUE pairs split at '&'.
-  const size_t question = target.find('?');
-  request.path = target.substr(0, question);
-  std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+  // A pair without '=' is a name with an empty value.
+  std::string_view query = target;
+  request.path = take_until(query, '?');
   while (!query.empty()) {
-    const std::string_view pair = query.substr(0, query.find('&'));
-    query.remove_prefix(std::min(query.size(), pair.size() + 1));
-    const size_t eq = pair.find('=');
-    request.query.emplace_back(std::string(pair.substr(0, eq)),
-                               eq == std::string_view::npos ? std::string() : std::string(pair.substr(eq + 1)));
+    std::string_view value = take_until(query, '&');
+    const std::string_view name = take_until(value, '=');
+    request.query.emplace_back(std::string(name), std::string(value));
   }
 
   const grouper::serve::Response answer = demo.service->handle(request);
